The edit test helpers share state that outlives its use. All hosts write their notifications into one list, so a second host empties the first one's record when it is created or destroyed, and each host counts the other's notifications as its own. DropCalendar has a similar leak: if open returns without running a message loop, its timer stays armed and later posts the messages into whatever runs next. Each host should keep and count only its own notifications, and nothing from a DropCalendar call should fire after that call returns. Existing tests must keep their results.

The helpers keep two pieces of process-wide state, and both can reach beyond the test step that fills them. The first is g_notifications, a single vector into which HostProc pushes every WM_COMMAND, whichever host window received it. The second is g_drop, together with the thread timer that DropCalendar starts. In both cases the cause is the same: the state has no owner, so nothing ties its lifetime to the host or the call it belongs to.

HostProc receives the hwnd of the window that got the message, but it stores only the control ID, the code and the sender. Once stored, an entry no longer says which host it came from. Both CountCode overloads then walk the whole vector, although they are members of one particular host. The second overload filters by control ID, which does not help here, because MakeEdit gives an edit the ID 100 by default and two hosts can easily hold edits with equal IDs.

The constructor and the destructor make this worse, because both call g_notifications.clear(). That is harmless while hosts live one after the other. When two hosts overlap, creating or destroying one wipes what the other has recorded, and a test that counts afterwards gets a number that is too small without any hint why.

Take host A with an edit of ID 100 that has sent EN_CHANGE twice, and then construct host B with its own edit of ID 100. Today A.CountCode(EN_CHANGE, 100) answers 0, because B's constructor cleared the shared vector. If B's edit then sends one EN_CHANGE, both A and B answer 1. With one list per host, A answers 2 throughout, and B answers 0 at first and then 1.

I key the lists by window handle in a std::map<HWND, std::vector<Notification>>. A member vector in EditHost would be the obvious alternative, but the class is declared in a header that other tests include, and HostProc would still need a way from the hwnd to the object. The handle is available both in HostProc and in m_hwnd, so the map needs neither a class change nor a pointer attached to the window.

The container matters because notifications() returns a reference. A std::map leaves references to its elements valid when other elements are inserted or erased, so a test that holds A's list is not disturbed when B comes or goes. A vector of pairs would move its elements as it grew and lose that property. What does change is that the reference ends with its own host, whereas the shared vector lived as long as the process. I expect no test to hold it that long, but this is the one caller-visible restriction.

Looking a list up with operator[] creates an empty one when there is none. I want that, because the window procedure already runs inside CreateWindowExA, before the constructor has a handle to register. The constructor still clears the list after SetForegroundWindow, so a test starts from zero as it does now. The destructor destroys the window first and erases the entry afterwards, because destroying children may still send notifications to the host, and these would otherwise recreate the entry.

The two counting loops differ only in their condition, so I give them one small template over std::count_if that takes the host handle and a predicate. That keeps the choice of list in a single place. It needs the algorithm and map headers, and the results for a single host are the same as today.

The calendar helper has the more surprising leak. DropCalendar fills g_drop, starts a 10 ms timer and calls open. The only place that stops the timer is DriveDropped, which runs only when some message loop dispatches WM_TIMER. If open returns without running a loop, for example because the field refuses to drop a calendar, DropCalendar returns an empty DroppedCalendar while the timer stays armed.

Suppose open does nothing and messages holds one WM_KEYDOWN with VK_ESCAPE. Today the next loop that runs long enough dispatches the timer, and the key goes to the field at a moment no test chose. If a second DropCalendar call has begun by then, g_drop already holds the second call's state. Both timers then post its messages, so a single key arrives twice. With the timer stopped on return, the first call posts nothing at all and the second posts its key exactly once.

I therefore turn the state into an object, DropRun, that lives on the stack of DropCalendar. Its constructor starts the timer and its destructor stops it if it has not fired. A plain KillTimer after open() would cover the usual path, but the destructor also covers an exception thrown from open. The object also makes the shared g_drop unnecessary, and the window search receives its run through the LPARAM of EnumThreadWindows, which is unused today.

A TIMERPROC has no user parameter, so the callback still needs a way to its run. I use a second map from timer ID to DropRun, and a callback whose ID is not in the map simply returns. Stop kills the timer only when erasing the ID from the map succeeds. This matters because an ID that has already fired may be given to another timer, and a blind second KillTimer could hit that one.

The rest of the calendar behaviour has to stay as it is. The timer still waits 10 ms and still fires once. The search still skips invisible windows and the field's root window, and it takes the first window that remains. The messages are still posted even when no calendar was found, because a loop running inside open may need them in order to end. Retrying until a calendar appears would be tempting, but it could leave such a loop waiting forever, so I leave that alone.

Two cases are worth pinning down. With two living hosts whose edits share an ID, each host should count only its own EN_CHANGE, and destroying one should leave the other's count unchanged. A DropCalendar call with an empty open should return a NULL window, and pumping messages for longer than 10 ms afterwards should deliver nothing to the field. The opening comment of the file describes the shared list and the timer, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Provides the shared helpers of the edit tests. A top-level host window's procedure records each
- * WM_COMMAND it gets into one process-wide list, and the count helpers read that list. Further
- * helpers read text, selection and data, create and focus edits, feed the clipboard and combo
- * arrows, and probe what leaving a field does. Because the list is global, creating and destroying
- * a host clears it, and LeaveField clears it again before moving the focus. DropCalendar starts a
- * thread timer before calling open, so its callback runs inside whatever message loop open runs.
+ * WM_COMMAND it gets into the list kept for that window, and the count helpers of a host read that
+ * host's list only. Further helpers read text, selection and data, create and focus edits, feed the
+ * clipboard and combo arrows, and probe what leaving a field does. A host's list starts empty and
+ * ends with the host, and LeaveField clears it before moving the focus. DropCalendar starts a
+ * thread timer before calling open, so its callback runs inside whatever message loop open runs; a
+ * timer that has not fired by the time open returns is stopped.
  */
 #include "EditHost.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include "KeyTyper.h"
 #include "MessageBoxCatcher.h"
 
@@ -15,14 +18,31 @@
 int TestEdit::s_insertMode = 1;
 
 namespace {
-std::vector<Notification> g_notifications;
-
-// Stores the control ID, the notification code and the sender, then hands the message on to
-// DefWindowProcA.
+// The notifications of each living host, found by its window. Adding or erasing one host leaves
+// references to the lists of the others valid.
+std::map<HWND, std::vector<Notification>> g_notifications;
+
+// The list of one host. A window without a list gets an empty one, because the window procedure
+// already runs before the constructor knows the handle.
+std::vector<Notification>& NotificationsOf(HWND host)
+{
+    return g_notifications[host];
+}
+
+// How many notifications of one host the predicate accepts.
+template <class Matches>
+int CountNotifications(HWND host, Matches matches)
+{
+    const std::vector<Notification>& list = NotificationsOf(host);
+    return (int)std::count_if(list.begin(), list.end(), matches);
+}
+
+// Stores the control ID, the notification code and the sender in the list of the window that got
+// the message, then hands the message on to DefWindowProcA.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND)
-        g_notifications.push_back({LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
+        NotificationsOf(hwnd).push_back({LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -47,36 +67,32 @@
     m_hwnd = CreateWindowExA(0, HostClass(), "Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, NULL, NULL,
                              GetModuleHandleA(NULL), NULL);
     SetForegroundWindow(m_hwnd);
-    // Drops notifications left over from an earlier host.
-    g_notifications.clear();
+    // Drops whatever came in during creation and activation; other hosts keep their lists.
+    NotificationsOf(m_hwnd).clear();
 }
 
 EditHost::~EditHost()
 {
+    // The children may still notify the host while it goes, so its list is erased last.
     DestroyWindow(m_hwnd);
-    g_notifications.clear();
+    g_notifications.erase(m_hwnd);
 }
 
 std::vector<Notification>& EditHost::notifications()
 {
-    return g_notifications;
+    return NotificationsOf(m_hwnd);
 }
 
 int EditHost::CountCode(UINT code) const
 {
-    int n = 0;
-    for (const Notification& note : g_notifications)
-        n += note.code == code;
-    return n;
+    return CountNotifications(m_hwnd, [code](const Notification& note) { return note.code == code; });
 }
 
 // Matches the code and the control ID, so notifications from other children are ignored.
 int EditHost::CountCode(UINT code, UINT id) const
 {
-    int n = 0;
-    for (const Notification& note : g_notifications)
-        n += note.code == code && note.id == id;
-    return n;
+    return CountNotifications(m_hwnd,
+                              [code, id](const Notification& note) { return note.code == code && note.id == id; });
 }
 
 std::string WindowText(HWND hwnd)
@@ -186,42 +202,73 @@
 }
 
 namespace {
-struct DropState {
-    HWND field;
-    std::vector<PostedMessage> messages;
-    DroppedCalendar seen;
+// One call of DropCalendar: the field, the messages for it and the calendar seen. Its timer runs
+// until it fires or the call ends, whichever comes first.
+class DropRun {
+public:
+    DropRun(HWND field, const std::vector<PostedMessage>& messages)
+        : m_field(field), m_messages(messages), m_timer(::SetTimer(NULL, 0, 10, Drive))
+    {
+        s_running[m_timer] = this;
+    }
+    ~DropRun() { Stop(); }
+    DropRun(const DropRun&) = delete;
+    DropRun& operator=(const DropRun&) = delete;
+    const DroppedCalendar& Seen() const { return m_seen; }
+
+private:
+    static BOOL CALLBACK Find(HWND hwnd, LPARAM self);
+    static void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD);
+    void Stop();
+
+    // The runs whose timer has not fired yet, by timer ID: a timer callback gets nothing else.
+    static std::map<UINT_PTR, DropRun*> s_running;
+    HWND m_field;
+    std::vector<PostedMessage> m_messages;
+    UINT_PTR m_timer;
+    DroppedCalendar m_seen;
 };
-DropState g_drop;
+std::map<UINT_PTR, DropRun*> DropRun::s_running;
+
+// Kills the timer only while it is this run's: once it fired, its ID may belong to another timer.
+void DropRun::Stop()
+{
+    if (s_running.erase(m_timer))
+        ::KillTimer(NULL, m_timer);
+}
 
 // Skips invisible windows and the field's own root window, records the first other window and
 // stops the enumeration.
-BOOL CALLBACK FindDropped(HWND hwnd, LPARAM)
-{
-    if (!::IsWindowVisible(hwnd) || hwnd == ::GetAncestor(g_drop.field, GA_ROOT))
+BOOL CALLBACK DropRun::Find(HWND hwnd, LPARAM self)
+{
+    DropRun& run = *(DropRun*)self;
+    if (!::IsWindowVisible(hwnd) || hwnd == ::GetAncestor(run.m_field, GA_ROOT))
         return TRUE;
-    g_drop.seen.window = hwnd;
+    run.m_seen.window = hwnd;
     CWnd* object = CWnd::FromHandlePermanent(hwnd);
-    g_drop.seen.type = object ? &typeid(*object) : NULL;
-    ::GetWindowRect(hwnd, &g_drop.seen.rect);
+    run.m_seen.type = object ? &typeid(*object) : NULL;
+    ::GetWindowRect(hwnd, &run.m_seen.rect);
     return FALSE;
 }
 
-// The timer is killed first, so the search and the posting happen once.
-void CALLBACK DriveDropped(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(NULL, timer);
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDropped, 0);
-    for (const PostedMessage& m : g_drop.messages)
-        ::PostMessageA(g_drop.field, m.message, m.wParam, 0);
+// The timer is stopped first, so the search and the posting happen once.
+void CALLBACK DropRun::Drive(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    auto running = s_running.find(timer);
+    if (running == s_running.end())
+        return;
+    DropRun& run = *running->second;
+    run.Stop();
+    ::EnumThreadWindows(::GetCurrentThreadId(), Find, (LPARAM)&run);
+    for (const PostedMessage& m : run.m_messages)
+        ::PostMessageA(run.m_field, m.message, m.wParam, 0);
 }
 }
 
 DroppedCalendar DropCalendar(HWND field, std::function<void()> open, std::vector<PostedMessage> messages)
 {
-    g_drop = DropState();
-    g_drop.field = field;
-    g_drop.messages = messages;
-    ::SetTimer(NULL, 0, 10, DriveDropped);
+    // Leaving the function ends the run, and with it a timer that no message loop delivered.
+    DropRun run(field, messages);
     open();
-    return g_drop.seen;
-}
+    return run.Seen();
+}
